The soil hatches for codes 2 to 6 look coarse when a chart is printed. They are the screen hatches enlarged four times, so their diagonals become staircases, while the soil pictures are drawn properly at print size. Print-size hatches should have clean, smooth strokes, with the same spacing and about the same darkness as today, and should still let the background show between strokes. Screen-size fills must stay as they are. It is acceptable that print fills for these codes are no longer Qt's built-in hatch styles and that strokes sit slightly differently within a band.

SoilBrush serves two kinds of fill. Some codes get a picture from SoilPatternImage, and the codes 2 to 6 get one of Qt's hatch styles. For the hatches, the function builds a black QBrush with the hatch style and, when size is PatternSize::Print, sets a transform of QTransform::fromScale(4, 4). The comment there gives the reason: hatch spacing is in device pixels, and a printer needs it as wide as on the screen.

The spacing comes out right that way, but the strokes do not. Qt's hatch styles are eight by eight pixel bitmaps with strokes one pixel wide. On a raster surface, a scale of four adds no detail to such a bitmap; it only turns each pixel into a block of four by four. Horizontal and vertical strokes survive this, because a thicker straight bar is still a straight bar. A diagonal does not: it becomes a flight of four-pixel steps.

The pictures avoid this problem. They are drawn in units on a 24-unit square, and the painter is scaled to the tile that TileFor returns, which is 96 pixels for print. Their shapes are therefore rasterised at the final size, with antialiasing. The hatches should go through the same process at print size, so that hatched and pictured bands in one printed chart have the same quality.

The measures carry over neatly. The print tile has four pixels per unit, so one unit stands for one pixel of Qt's hatch. A step of 8 units is 32 pixels in print, exactly what the scaled bitmap gives now, and 8 divides 24, so three steps fill the tile and the pattern repeats without a seam. A straight stroke one unit wide is four pixels wide, as it is today.

Diagonals need a different pen width. In Qt's bitmap a diagonal covers one pixel in each row, so its width is one unit measured along the row, not across the stroke. A pen one unit wide at 45 degrees would cover about 1.41 units of each row and make the hatch visibly darker. I therefore use a pen of about 0.707 units for the diagonal styles, which brings the coverage per row back to one unit and keeps the tone of the hatch close to its present one.

Take code 6, which is Qt::VerPattern, at print size. Today the brush has that style and the fourfold transform, which gives bars four pixels wide every 32 pixels. With the drawn tile, the strokes are centred at 4, 12 and 20 units, that is at pixels 16, 48 and 80, and the first one covers pixels 14 to 18. Width and spacing are unchanged, and only the position within the tile may differ a little. Because the centres are away from the tile's edges, no straight stroke is split between two neighbouring tiles.

Code 2, which is Qt::FDiagPattern, shows the actual gain. Today each printed stroke moves four pixels sideways and then four pixels down, over and over. Drawn in units, it is a single straight line at 45 degrees with antialiased edges, still repeating every 32 pixels along a row. Its direction must stay the same: Qt's forward diagonal falls to the right, and the other half of Qt::DiagCrossPattern rises to the right.

Diagonals also need care at the tile's border. A stroke that stopped exactly at a corner would leave a thin notch where its flat cap meets the next tile. I let every stroke start one unit outside the tile and end one unit beyond it, so the image border does the cutting. The diagonals also include the strokes that only touch a corner, because half of their width falls inside the tile. Wrapped is not needed here, and its shifted copies would draw the antialiased edges of such long strokes several times and darken them.

The background is the one place where the hatches must not follow the pictures. Pictures are painted on an opaque white QImage::Format_RGB32 tile. A Qt hatch brush paints only its strokes and leaves the gaps untouched. An opaque tile would therefore start hiding whatever lies beneath a hatched band. The hatch tile uses QImage::Format_ARGB32_Premultiplied filled with Qt::transparent, so the gaps stay open. For that reason the shared tile setup, now at the end of Draw, moves to a helper that takes the format and the background. Draw passes RGB32 and white, so the pictures come out as before.

There are two nearby alternatives, and I reject both. Asking the painter for smooth pixmap transforms would blur the enlarged bitmap instead of sharpening it, and it would put the remedy into the callers. Drawing the screen hatches as tiles too would make the code more uniform, but chart_painter_test expects SoilBrush(3, PatternSize::Screen) to have the style Qt::CrossPattern and code 2 to have Qt::FDiagPattern. At one device pixel per stroke, Qt's own bitmaps are crisp anyway, so the screen keeps them.

SoilPatternImage should go on returning a null image for the hatch codes, because the header promises that for codes without a picture. The drawn hatch therefore stays internal to SoilBrush, and its tiles are kept per hatch style so that a chart with many bands does not redraw them. What a caller can notice is that a print brush for codes 2 to 6 now reports Qt::TexturePattern and carries no transform. The chart painter passes the brush straight to setBrush, so it needs no change. The header calls these fills Qt's hatch brushes, which remains literally true for the screen, while print reproduces the same patterns.

A test should pin down that the print brush for each code from 2 to 6 has a texture image of SoilPatternTile(PatternSize::Print) pixels on each side. That image should contain both fully transparent and dark pixels. For code 2, shifting the tile by 32 pixels along a row, with wrap-around, should give nearly the same image, which confirms both the step and the seamless border. The existing screen checks already guard the other half of the requirement.

@@ -11,6 +11,13 @@
 // Every picture is drawn on a 24-unit square that repeats without seams; the print tile is
 // the same drawing four times larger.
 constexpr double kUnits = 24;
+
+// Qt's hatches repeat every 8 pixels with strokes one pixel wide; the print hatches keep these
+// measures in units. A diagonal of Qt's covers one pixel of each row, so it is thinner when
+// measured across the stroke.
+constexpr double kHatchStep = 8;
+constexpr double kHatchWidth = 1;
+constexpr double kDiagHatchWidth = 0.707;
 
 int TileFor(PatternSize size) { return size == PatternSize::Print ? 96 : 24; }
 
@@ -31,6 +38,19 @@
 
 void Dot(QPainter& p, double x, double y, double r) { p.drawEllipse(QPointF(x, y), r, r); }
 
+// A tile of the given size, filled with `background` and drawn on by `draw` in units.
+template <class Fn>
+QImage Render(PatternSize size, QImage::Format format, Qt::GlobalColor background, Fn draw) {
+  const int tile = TileFor(size);
+  QImage img(tile, tile, format);
+  img.fill(background);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(tile / kUnits, tile / kUnits);
+  draw(p);
+  return img;
+}
+
 // Clay: short horizontal dashes in staggered rows.
 void Clay(QPainter& p) {
   p.setPen(QPen(Qt::black, 1.3, Qt::SolidLine, Qt::FlatCap));
@@ -128,6 +148,48 @@
     tuft(6, 9);
     tuft(18, 21);
   });
+}
+
+// Strokes of the print hatches. Each runs past the tile at both ends, so that the next tile
+// continues it without a joint.
+void HorStrokes(QPainter& p) {
+  for (double y = kHatchStep / 2; y < kUnits; y += kHatchStep) Dash(p, -1, y, kUnits + 2);
+}
+
+void VerStrokes(QPainter& p) {
+  for (double x = kHatchStep / 2; x < kUnits; x += kHatchStep)
+    p.drawLine(QPointF(x, -1), QPointF(x, kUnits + 1));
+}
+
+// Falling to the right; y is the height at the left edge of the tile.
+void FDiagStrokes(QPainter& p) {
+  for (double y = -kUnits; y <= kUnits; y += kHatchStep)
+    p.drawLine(QPointF(-1, y - 1), QPointF(kUnits + 1, y + kUnits + 1));
+}
+
+// Rising to the right; y is the height at the left edge of the tile.
+void BDiagStrokes(QPainter& p) {
+  for (double y = 0; y <= 2 * kUnits; y += kHatchStep)
+    p.drawLine(QPointF(-1, y + 1), QPointF(kUnits + 1, y - kUnits - 1));
+}
+
+// Print tile of one of Qt's hatches, transparent between the strokes as Qt's own are.
+QImage PrintHatch(Qt::BrushStyle hatch) {
+  static std::map<Qt::BrushStyle, QImage> cache;
+  auto it = cache.find(hatch);
+  if (it != cache.end()) return it->second;
+  const bool diagonal = hatch == Qt::FDiagPattern || hatch == Qt::DiagCrossPattern;
+  const double width = diagonal ? kDiagHatchWidth : kHatchWidth;
+  auto draw = [&](QPainter& p) {
+    p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::FlatCap));
+    if (hatch == Qt::HorPattern || hatch == Qt::CrossPattern) HorStrokes(p);
+    if (hatch == Qt::VerPattern || hatch == Qt::CrossPattern) VerStrokes(p);
+    if (diagonal) FDiagStrokes(p);
+    if (hatch == Qt::DiagCrossPattern) BDiagStrokes(p);
+  };
+  const QImage img =
+      Render(PatternSize::Print, QImage::Format_ARGB32_Premultiplied, Qt::transparent, draw);
+  return cache.emplace(hatch, img).first->second;
 }
 
 QImage Draw(int code, PatternSize size) {
@@ -142,14 +204,7 @@
     case 12: draw = Organic; break;
     default: return QImage();
   }
-  const int tile = TileFor(size);
-  QImage img(tile, tile, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.scale(tile / kUnits, tile / kUnits);
-  draw(p);
-  return img;
+  return Render(size, QImage::Format_RGB32, Qt::white, draw);
 }
 
 }  // namespace
@@ -176,10 +231,10 @@
     default: break;
   }
   if (hatch != Qt::NoBrush) {
-    QBrush b(Qt::black, hatch);
-    // The hatch spacing is in device pixels; a printer needs it as wide as on the screen.
-    if (size == PatternSize::Print) b.setTransform(QTransform::fromScale(4, 4));
-    return b;
+    // Qt's hatch is a small bitmap in device pixels; a printer needs it as wide as on the
+    // screen, but enlarging the bitmap would turn its diagonals into steps.
+    if (size == PatternSize::Print) return QBrush(PrintHatch(hatch));
+    return QBrush(Qt::black, hatch);
   }
   const QImage img = SoilPatternImage(code, size);
   return img.isNull() ? QBrush() : QBrush(img);
